Several registry_access tests check refusals that can succeed for the wrong reason. Mode 2 is tried only while the key does not exist, the text and binary probes are never expected to say yes, and a closed or wrong-mode key is tested with few operations and no look at the hive. Please make these tests show that the stated cause is what triggers the refusal. Cover number, flag, text and binary access for closed and wrong-mode keys, and confirm that those refused writes leave the hive unchanged. Existing checks must stay, and registry_access itself must not change.

The weakness here is in the logic of the tests, not in registry_access. A refusal test is only worth something if the operation would have succeeded without the condition under test. Several of these tests do not establish that, so a real defect in the class could leave them green. I want each affected test to hold a counterpart that succeeds, or to create a state in which only one cause of failure remains.

The clearest case is the constructor. The check for mode 2 runs directly under the comment that no key exists yet. The constructor throws "registry_access::registry_access() : fault." both for an unknown mode and for a key that cannot be opened. The two causes share one text, so the message cannot tell them apart, and the missing key alone is enough to satisfy the check.

Suppose the constructor wrongly treated mode 2 as reading. Under the present lines, registry_access(u"Software\\Test", 2) looks for a key that is not there, throws the expected text, and the test passes. Once the scoped object created has made the key, the same call would open it without an exception. expect_runtime_error would then report "no exception, expected registry_access::registry_access() : fault.", which is the failure I want to see.

So I repeat the attempt after the key has been created, and I use -1 as well as 2 so that both sides of the valid range are tried. The early mode 2 check stays, because refusing an unknown mode when there is no key is still correct behaviour. It gets a comment that admits what it cannot prove. Moving it instead would lose one state that is covered today.

The second weakness concerns the probes. In the text test, has_registry_utf16 is called only for number, bytes and missing, and the expected answer is false each time. An implementation that always returned false would satisfy that loop completely. The binary test has the same shape, since its single has_registry_binary call is for text and expects false.

Take the value japanese as an example. At present get_registry_utf16 must return 日本語 for it, but the probe is not asked about it, so a probe that wrongly says false goes unnoticed. With the new loop, has_registry_utf16(u"japanese") must be true, and the broken probe fails on this name and on the five other text values. The loop includes the zero-length, unterminated and odd-sized values, because the header describes the probe purely by the REG_SZ type and the getter already accepts all of them.

For numbers, the lines around the getters expect 2 from two and 5 from short, but the probe is not asked about either name there. I add both, and I add the flag probe for ONE, which also exercises case-insensitive matching on the probe side. The probe and the getter probably share the private query_dword, so short should be accepted by both. If they ever drift apart, this is the value most likely to show it.

The binary test gets the positive probes for bytes and none. I also widen its refusals from text alone to text, number and missing, which matches how the text test is built. A dword is a useful wrong type, because its data is plain bytes and a sloppy type check could hand them out as binary. The empty value none matters for the probe too, since an implementation might confuse an empty value with an absent one.

The closed-key test has the same flaw in another form. It stores one, opens a reader, closes it twice and then expects has_registry_bool to be false. It never shows that the probe was true before the close, so a reader that could not see the value at all would also pass. I ask the probes before the close and again after it, which leaves the close as the only difference between the two answers.

That test also tries only the flag probe and the flag getter on the closed reader, although the header promises that every later read fails. I store a text and a binary value next to one and go through all four kinds. The number and flag reads can both use one, because its value 1 is valid for either. The expected messages follow the pattern that the other read tests already rely on.

For writes, an exception alone does not prove that nothing was written. A setter could store the value first and then throw. I therefore read the hive after the writer has been closed and compare it once all four setters have been refused. The snapshot has to be taken at that point and not earlier, because opening in mode 1 may itself touch the file, and that is not what this test is about.

The wrong-mode test is the thinnest one. It checks one probe on a writer and one setter on a reader, yet its name claims that neither direction works. I extend both directions to the four kinds of access. The refused setters use values that differ from the stored ones, such as false against the stored dword 1, and "y" against "x". If a write did slip through, the hive comparison would notice it.

At the end of that test the reader reads all three stored values. This does two jobs: it shows that the values really existed when the writer claimed not to have them, and it shows that the refused setters did not disturb the reader. One assumption remains, namely that the text and binary setters throw the same fixed text for a reader as they do for a closed writer. The header speaks of fixed texts for getters and setters, so this is probably safe, and a run of the suite has to confirm it.

I considered a shared helper that would run all four getters or setters against a key and expect refusal. It would save some repetition, but the calls and their expected messages would then stand inside the helper instead of in the test concerned. The file also spells out each call with its message, and the two families of texts, "fault." and "call error", are easier to compare when written in full. I therefore keep the calls explicit. No header, fixture or production code has to change.

@@ -35,12 +35,18 @@
     // No key exists yet, so opening it for reading fails.
     expect_runtime_error([] { registry_access(u"Software\\Test", 0); },
                          "registry_access::registry_access() : fault.");
+    // The missing key alone would explain this refusal too, so unknown modes are tried again below.
     expect_runtime_error([] { registry_access(u"Software\\Test", 2); },
                          "registry_access::registry_access() : fault.");
     // The doubled backslash makes an empty path segment, which fails even in create mode.
     expect_runtime_error([] { registry_access(u"Software\\\\Bad", 1); },
                          "registry_access::registry_access() : fault.");
     { registry_access created(u"Software\\Test\\", 1); }
+    // Now that the key exists, only the mode itself can be at fault.
+    for (const int mode : {-1, 2}) {
+        expect_runtime_error([&] { registry_access(u"Software\\Test", mode); },
+                             "registry_access::registry_access() : fault.");
+    }
     // A trailing backslash at creation and different letter case on opening still name the same
     // key.
     registry_access opened(u"software\\TEST", 0);
@@ -64,6 +70,10 @@
     EXPECT_EQ(key.get_registry_unsigned_int(u"ffff"), 0xFFFFu);
     EXPECT_EQ(key.get_registry_unsigned_int(u"two"), 2u);
     EXPECT_EQ(key.get_registry_unsigned_int(u"short"), 5u);
+    // The probes accept what the getters read, in any letter case and for the one-byte value too.
+    EXPECT_TRUE(key.has_registry_bool(u"ONE"));
+    EXPECT_TRUE(key.has_registry_unsigned_int(u"two"));
+    EXPECT_TRUE(key.has_registry_unsigned_int(u"short"));
     // For each refused value has_ is false exactly where get_ throws, missing names included; two
     // is a valid unsigned int but not a flag.
     for (const char16_t* name : {u"two", u"10000", u"text", u"bytes", u"qword", u"missing"}) {
@@ -92,6 +102,11 @@
     EXPECT_EQ(key.get_registry_utf16(u"inner nul"), u"A");
     EXPECT_EQ(key.get_registry_utf16(u"odd"), u"A");
     EXPECT_EQ(key.get_registry_utf16(u"japanese"), u"日本語");
+    // The probe goes by the type alone, so it accepts every text above, however it is terminated.
+    for (const char16_t* name :
+         {u"empty", u"zero length", u"no nul", u"inner nul", u"odd", u"japanese"}) {
+        EXPECT_TRUE(key.has_registry_utf16(name));
+    }
     // A dword or plain binary value is not text, even when its bytes would read as text.
     for (const char16_t* name : {u"number", u"bytes", u"missing"}) {
         EXPECT_FALSE(key.has_registry_utf16(name));
@@ -102,14 +117,21 @@
 
 TEST_F(RegistryAccess, BinaryReadsEveryByte) {
     // Binary reads return every byte, zero included, and an empty value reads as empty; a string
-    // value is not binary.
-    store("\"bytes\"=hex:00,ff,10\n\"none\"=hex:\n\"text\"=\"x\"\n");
+    // or dword value is not binary.
+    store(
+        "\"bytes\"=hex:00,ff,10\n\"none\"=hex:\n\"text\"=\"x\"\n"
+        "\"number\"=dword:00000001\n");
     const registry_access key(u"Software\\Test", 0);
     EXPECT_EQ(key.get_registry_binary(u"bytes"), (std::vector<std::uint8_t>{0, 0xFF, 0x10}));
     EXPECT_TRUE(key.get_registry_binary(u"none").empty());
-    EXPECT_FALSE(key.has_registry_binary(u"text"));
-    expect_runtime_error([&] { key.get_registry_binary(u"text"); },
-                         "registry_access::get_registry_binary : fault.");
+    // An empty value is still there, unlike a missing one.
+    EXPECT_TRUE(key.has_registry_binary(u"bytes"));
+    EXPECT_TRUE(key.has_registry_binary(u"none"));
+    for (const char16_t* name : {u"text", u"number", u"missing"}) {
+        EXPECT_FALSE(key.has_registry_binary(name));
+        expect_runtime_error([&] { key.get_registry_binary(name); },
+                             "registry_access::get_registry_binary : fault.");
+    }
 }
 
 TEST_F(RegistryAccess, SettersStoreWhatGettersRead) {
@@ -164,17 +186,33 @@
 }
 
 TEST_F(RegistryAccess, AClosedKeyReadsNothingAndRefusesWrites) {
-    store("\"one\"=dword:00000001\n");
+    store("\"one\"=dword:00000001\n\"text\"=\"x\"\n\"bytes\"=hex:01\n");
     registry_access reader(u"Software\\Test", 0);
+    // The open key has all three values, so only the close can explain the refusals after it.
+    EXPECT_TRUE(reader.has_registry_unsigned_int(u"one"));
+    EXPECT_TRUE(reader.has_registry_bool(u"one"));
+    EXPECT_TRUE(reader.has_registry_utf16(u"text"));
+    EXPECT_TRUE(reader.has_registry_binary(u"bytes"));
     reader.close();
     // A second close is expected to be harmless.
     reader.close();
+    EXPECT_FALSE(reader.has_registry_unsigned_int(u"one"));
     EXPECT_FALSE(reader.has_registry_bool(u"one"));
+    EXPECT_FALSE(reader.has_registry_utf16(u"text"));
+    EXPECT_FALSE(reader.has_registry_binary(u"bytes"));
+    expect_runtime_error([&] { reader.get_registry_unsigned_int(u"one"); },
+                         "registry_access::get_registry_unsigned_int : fault.");
     expect_runtime_error([&] { reader.get_registry_bool(u"one"); },
                          "registry_access::get_registry_bool : fault.");
+    expect_runtime_error([&] { reader.get_registry_utf16(u"text"); },
+                         "registry_access::get_registry_utf16 : fault.");
+    expect_runtime_error([&] { reader.get_registry_binary(u"bytes"); },
+                         "registry_access::get_registry_binary : fault.");
 
     registry_access writer(u"Software\\Test", 1);
     writer.close();
+    // Captured after the close, so that any later difference comes from a refused setter.
+    const std::string before = read_file(user_hive());
     // The number and flag setters fail with the 'registry_access::... : fault.' message, while the
     // text and binary setters fail with '... call error'.
     expect_runtime_error([&] { writer.set_registry_unsigned_int(u"n", 1); },
@@ -185,16 +223,43 @@
                          "set_registry_unsigned_utf16() call error");
     expect_runtime_error([&] { writer.set_registry_binary(u"x", {1}); },
                          "set_registry_binary() call error");
+    EXPECT_EQ(read_file(user_hive()), before);
 }
 
 TEST_F(RegistryAccess, AKeyOpenedForWritingCannotBeReadAndViceVersa) {
-    store("\"one\"=dword:00000001\n");
+    store("\"one\"=dword:00000001\n\"text\"=\"x\"\n\"bytes\"=hex:01\n");
     registry_access writer(u"Software\\Test", 1);
-    // The writer was opened in mode 1, so has_ is false even though the value exists.
+    // The writer was opened in mode 1, so has_ is false and get_ throws even though the values
+    // exist.
+    EXPECT_FALSE(writer.has_registry_unsigned_int(u"one"));
     EXPECT_FALSE(writer.has_registry_bool(u"one"));
+    EXPECT_FALSE(writer.has_registry_utf16(u"text"));
+    EXPECT_FALSE(writer.has_registry_binary(u"bytes"));
+    expect_runtime_error([&] { writer.get_registry_unsigned_int(u"one"); },
+                         "registry_access::get_registry_unsigned_int : fault.");
+    expect_runtime_error([&] { writer.get_registry_bool(u"one"); },
+                         "registry_access::get_registry_bool : fault.");
+    expect_runtime_error([&] { writer.get_registry_utf16(u"text"); },
+                         "registry_access::get_registry_utf16 : fault.");
+    expect_runtime_error([&] { writer.get_registry_binary(u"bytes"); },
+                         "registry_access::get_registry_binary : fault.");
+
     registry_access reader(u"Software\\Test", 0);
+    // Each refused value differs from the stored one, so a write that slips through would show.
+    const std::string before = read_file(user_hive());
+    expect_runtime_error([&] { reader.set_registry_unsigned_int(u"one", 2); },
+                         "registry_access::set_registry_unsigned_int : fault.");
     expect_runtime_error([&] { reader.set_registry_bool(u"one", false); },
                          "registry_access::set_registry_bool : fault.");
+    expect_runtime_error([&] { reader.set_registry_unsigned_utf16(u"text", u"y"); },
+                         "set_registry_unsigned_utf16() call error");
+    expect_runtime_error([&] { reader.set_registry_binary(u"bytes", {2}); },
+                         "set_registry_binary() call error");
+    EXPECT_EQ(read_file(user_hive()), before);
+    // The values were there all along, and the reader still reads them after the refused writes.
+    EXPECT_TRUE(reader.get_registry_bool(u"one"));
+    EXPECT_EQ(reader.get_registry_utf16(u"text"), u"x");
+    EXPECT_EQ(reader.get_registry_binary(u"bytes"), (std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(RegistryAccess, WritesToABrokenHiveFailAndLeaveItAlone) {
